Spelling settings travel both ways between the preferences and a checker, but each direction spells out its own list. The six options are named once where they are applied and again where they are saved. Main and custom dictionaries each have their own copy of the opening loop and of the reading back. An option added or mispaired on one side only would be lost or saved under the wrong name. State each pairing once so that both directions follow it. Messages, the order of the calls, and what is opened and saved must stay as they are.

The settings move in two directions. ApplySpellOptions passes six preference members to six PSSet functions, and WriteBackSpellChecker calls the six matching PSGet functions and stores each result in a member. The pairing between a member and the checker's operation is therefore written twice, in two functions. Nothing ties the two lists together, so the compiler accepts a mismatch between them.

The names make such a mismatch easy to produce. AlwaysSuggestCorrections goes with PSSetAlwaysSuggest, and IgnoreInternetAddresses goes with PSSetIgnoreInternetAndFileAddresses, so the member name and the function name are not simply the same word. Every setter takes a bool and every getter takes an int pointer, which means that a swapped pair still compiles. If someone adds a seventh option only to the apply side, the checker obeys it, but the write-back never copies its value into the preferences.

The dictionaries repeat themselves in a similar way. The loop over prefs.Dictionaries and the loop over prefs.CustDictionaries both open a path and hand the result to ReportOpenFailure with two texts. They differ only in the list, the open operation and the texts. On the way back, each kind declares a count, asks the checker for it, and calls the paths lambda with another small lambda that forwards to PSGetDictionaryPath or PSGetCustomDictionaryPath.

I want one description per thing that both directions read. For the options, that is an array, kSpellOptions, whose rows hold a pointer to the preference member, a pointer to the setter and a pointer to the getter. For the dictionaries, it is a CDictionaryKind with the preference list, the three checker operations and the two texts, and there is one constant for main dictionaries and one for custom ones. A row then carries the whole pairing, so reading and writing cannot disagree about it.

Pointers to members suit this because the operations are plain, non-overloaded members with uniform signatures: int(bool) for the setters, int(int*) for the getters, int(const std::string&) for opening. The option fields are all int32_t and both lists are vectors of strings. The tables can be constexpr, and a wrong kind of member in a row is a compile error. A row could still name the wrong option, but then the error sits in one line where the three names stand together.

I considered lambdas in the tables instead, since the write-back already passes lambdas to a std::function. That would need a reading lambda and a writing lambda per option, which brings back the two lists inside each row. A macro that pastes names together is no better, because the member names and the operation names do not follow one pattern. A template over the two dictionary kinds would also work, but a constant passed by reference is simpler and needs no instantiation.

With the kinds in place, ReportOpenFailure has no reason to stand alone. Both of its callers are the two loops, so I fold it into OpenListedDictionaries, which loops over the kind's list, opens each path and picks the text. The three recognised results keep their texts: missing, invalid, or kIncompatible for PS_INCOMPATIBLE_ENCODING. Any other result still leaves the text null and shows nothing, and a failure still does not end the loop.

Take prefs.Dictionaries with "/d/a.dic" and "/d/b.dic", where the first open returns PS_FILE_DOES_NOT_EXIST and the second returns 0. Today ReportOpenFailure shows "Specified dictionary file does not exist." with "/d/a.dic" as the caption, and the loop goes on to open "/d/b.dic" silently. Under the new lines kMainDictionaries supplies the same PSOpenDictionary and the same text, so the one message and the second open come out identical. The count that follows is still taken after both attempts.

Reading back goes into StoreOpenDictionaries. It asks for the count, clears the listed vector, and walks the indexes from 1 up to and including the count, skipping any index that answers PS_NO_DICTIONARY_AT_INDEX. If the count is 2 and only index 2 has a path, "/d/b.dic", both versions leave a list holding just "/d/b.dic". Filling the preference list directly is safe because it is emptied first, so the old entries are still replaced rather than merged. A count of 0 gives an empty list, as it does today.

The options have one detail worth keeping. The present write-back declares a single int on = 0 and reuses it for all six getters. The checker's operations do nothing while there is no checker behind them, and in that case all six fields become 0. I keep the variable outside the loop, so the sequence of calls and assignments is the same as today for any getter behaviour, and I keep the != 0 conversion on the way in. A stored AlwaysSuggestCorrections of 2 still reaches PSSetAlwaysSuggest as true.

The order of calls matters to me even where it probably makes no difference to the checker. The rows of kSpellOptions follow the order that both functions use now, from AlwaysSuggestCorrections to CapitalizeSentences. The custom pass still reads the active path into LastCustDict before it collects the custom list. On opening, the active custom dictionary is still set after the custom files have been tried, which is needed because the path must be open by then.

I leave the three write-back passes separate. Joining them into one load and one save is tempting now that each is so short, but that would change how often the preferences file is read and written, which goes beyond this task. The comment there explains that each pass must save before the next one loads, and it stays true. The comment in the main opening that speaks of "the loop" has to be reworded, because the loop moves into the helper, and the note about indexes starting at 1 moves along with its code.

Callers notice nothing. The text controls call SetUpSpellChecker, OpenMainDictionaries and WriteBackSpellChecker with a checker reference, and those signatures do not change. The new types, constants and helpers stay inside the anonymous namespace, so no other file has to know of them. No new include is needed, since the preferences and checker types are already in use here.

A test should pin the pairing, because that is what the tables now carry. For each option in turn, it should set only that preference to 1, apply the options, and check that only the matching getter reports on; then it should set up the reverse and check which member is saved. Starting with every field at 0 would let a swapped pair pass, so one option at a time is the useful form. For dictionaries, one missing main file and one missing custom file, each followed by a valid one, cover the two sets of texts and the continued loop.

@@ -22,6 +22,50 @@
 
 constexpr const char* kIncompatible =
     "Language tables of the already opened dictionaries and the dictionary that is to be opened are not compatible.";
+
+// Where main and custom dictionaries differ: their list in the preferences, the checker's
+// operations, and the texts for a listed file that is missing or is no dictionary.
+struct CDictionaryKind {
+    std::vector<std::string> CPreferences::*listed;
+    int (CSpellCheckerLib::*open)(const std::string& path);
+    int (CSpellCheckerLib::*getCount)(int* count);
+    int (CSpellCheckerLib::*getPath)(int index, std::string& path);
+    const char* missing;
+    const char* invalid;
+};
+
+constexpr CDictionaryKind kMainDictionaries = {
+    &CPreferences::Dictionaries, &CSpellCheckerLib::PSOpenDictionary, &CSpellCheckerLib::PSGetDictionaryCount,
+    &CSpellCheckerLib::PSGetDictionaryPath, "Specified dictionary file does not exist.",
+    "Specified dictionary file is not a valid Hunspell dictionary."};
+
+constexpr CDictionaryKind kCustomDictionaries = {
+    &CPreferences::CustDictionaries, &CSpellCheckerLib::PSOpenCustomDictionary,
+    &CSpellCheckerLib::PSGetCustomDictionaryCount, &CSpellCheckerLib::PSGetCustomDictionaryPath,
+    "Specified custom dictionary file does not exist.", "Specified custom dictionary file is not a valid word list."};
+
+// One option: its field in the preferences and the checker's operations that set and get it.
+struct CSpellOption {
+    int32_t CPreferences::*stored;
+    int (CSpellCheckerLib::*set)(bool on);
+    int (CSpellCheckerLib::*get)(int* on);
+};
+
+// Both directions go through this table, in its order.
+constexpr CSpellOption kSpellOptions[] = {
+    {&CPreferences::AlwaysSuggestCorrections, &CSpellCheckerLib::PSSetAlwaysSuggest,
+     &CSpellCheckerLib::PSGetAlwaysSuggest},
+    {&CPreferences::SuggestFromMainDictionariesOnly, &CSpellCheckerLib::PSSetSuggestFromMainDictionariesOnly,
+     &CSpellCheckerLib::PSGetSuggestFromMainDictionariesOnly},
+    {&CPreferences::IgnoreWordsInUppercase, &CSpellCheckerLib::PSSetIgnoreWordsInUppercase,
+     &CSpellCheckerLib::PSGetIgnoreWordsInUppercase},
+    {&CPreferences::IgnoreWordsWithNumbers, &CSpellCheckerLib::PSSetIgnoreWordsWithNumbers,
+     &CSpellCheckerLib::PSGetIgnoreWordsWithNumbers},
+    {&CPreferences::IgnoreInternetAddresses, &CSpellCheckerLib::PSSetIgnoreInternetAndFileAddresses,
+     &CSpellCheckerLib::PSGetIgnoreInternetAndFileAddresses},
+    {&CPreferences::CapitalizeSentences, &CSpellCheckerLib::PSSetCapitalizeSentence,
+     &CSpellCheckerLib::PSGetCapitalizeSentence},
+};
 
 // Runs STEP on the preferences read again from their file, then saves them.
 void WithPreferences(const std::function<void(CPreferences&)>& step, bool save) {
@@ -42,14 +86,33 @@
     run(prefs);
 }
 
-void ReportOpenFailure(int result, const std::string& path, const char* missing, const char* invalid) {
-    // Any result other than these three leaves the text null and shows nothing.
-    const char* text = result == PS_FILE_DOES_NOT_EXIST ? missing
-                       : result == PS_NOT_A_DICTIONARY ? invalid
-                       : result == PS_INCOMPATIBLE_ENCODING ? kIncompatible
-                                                            : nullptr;
-    if (text)
-        ShowMessage(text, path, MB_OK | MB_ICONEXCLAMATION);
+// Opens the dictionaries of KIND that the preferences list, reporting those that fail.
+void OpenListedDictionaries(CSpellCheckerLib& checker, const CPreferences& prefs, const CDictionaryKind& kind) {
+    for (const std::string& path : prefs.*kind.listed) {
+        const int result = (checker.*kind.open)(path);
+        // Any result other than these three leaves the text null and shows nothing.
+        const char* text = result == PS_FILE_DOES_NOT_EXIST ? kind.missing
+                           : result == PS_NOT_A_DICTIONARY ? kind.invalid
+                           : result == PS_INCOMPATIBLE_ENCODING ? kIncompatible
+                                                                : nullptr;
+        if (text)
+            ShowMessage(text, path, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// The stored list of KIND is replaced by what the checker reports, not merged with it.
+void StoreOpenDictionaries(CSpellCheckerLib& checker, CPreferences& prefs, const CDictionaryKind& kind) {
+    int count = 0;
+    (checker.*kind.getCount)(&count);
+    std::vector<std::string>& listed = prefs.*kind.listed;
+    listed.clear();
+    // Dictionary indexes start at 1: a count of 2 asks for 1 and 2. An index without a dictionary
+    // is skipped, so the list can be shorter than the count.
+    for (int i = 1; i <= count; ++i) {
+        std::string path;
+        if ((checker.*kind.getPath)(i, path) != PS_NO_DICTIONARY_AT_INDEX)
+            listed.push_back(path);
+    }
 }
 
 } // namespace
@@ -57,10 +120,8 @@
 void OpenMainDictionaries(CSpellCheckerLib& checker) {
     WithPreferences(
         [&](CPreferences& prefs) {
-            for (const std::string& path : prefs.Dictionaries)
-                ReportOpenFailure(checker.PSOpenDictionary(path), path, "Specified dictionary file does not exist.",
-                                  "Specified dictionary file is not a valid Hunspell dictionary.");
-            // Counted after the loop, so the program's own dictionary is opened both when the list
+            OpenListedDictionaries(checker, prefs, kMainDictionaries);
+            // Counted after the listed files, so the program's own dictionary is opened both when the list
             // is empty and when no listed file could be opened; its result is not reported.
             int count = 0;
             checker.PSGetDictionaryCount(&count);
@@ -89,10 +150,7 @@
                     prefs.LastCustDict = chosen;
                 }
             }
-            for (const std::string& path : prefs.CustDictionaries)
-                ReportOpenFailure(checker.PSOpenCustomDictionary(path), path,
-                                  "Specified custom dictionary file does not exist.",
-                                  "Specified custom dictionary file is not a valid word list.");
+            OpenListedDictionaries(checker, prefs, kCustomDictionaries);
             if (!prefs.LastCustDict.empty())
                 checker.PSSetActiveCustomDictionaryPath(prefs.LastCustDict);
         },
@@ -102,12 +160,8 @@
 void ApplySpellOptions(CSpellCheckerLib& checker) {
     WithPreferences(
         [&](CPreferences& prefs) {
-            checker.PSSetAlwaysSuggest(prefs.AlwaysSuggestCorrections != 0);
-            checker.PSSetSuggestFromMainDictionariesOnly(prefs.SuggestFromMainDictionariesOnly != 0);
-            checker.PSSetIgnoreWordsInUppercase(prefs.IgnoreWordsInUppercase != 0);
-            checker.PSSetIgnoreWordsWithNumbers(prefs.IgnoreWordsWithNumbers != 0);
-            checker.PSSetIgnoreInternetAndFileAddresses(prefs.IgnoreInternetAddresses != 0);
-            checker.PSSetCapitalizeSentence(prefs.CapitalizeSentences != 0);
+            for (const CSpellOption& option : kSpellOptions)
+                (checker.*option.set)(prefs.*option.stored != 0);
         },
         false);
 }
@@ -130,52 +184,22 @@
 }
 
 void WriteBackSpellChecker(CSpellCheckerLib& checker) {
-    // Dictionary indexes start at 1: a count of 2 asks for 1 and 2. An index without a dictionary
-    // is skipped, so the list can be shorter than the count.
-    auto paths = [](int count, const std::function<int(int, std::string&)>& get) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= count; ++i) {
-            std::string path;
-            if (get(i, path) != PS_NO_DICTIONARY_AT_INDEX)
-                out.push_back(path);
-        }
-        return out;
-    };
     // Each of the three passes loads the file again, so each must save before the next one starts
     // or its values would be lost.
-    WithPreferences(
-        [&](CPreferences& prefs) {
-            int count = 0;
-            checker.PSGetDictionaryCount(&count);
-            // The stored list is replaced by what the checker reports, not merged with it.
-            prefs.Dictionaries =
-                paths(count, [&](int i, std::string& path) { return checker.PSGetDictionaryPath(i, path); });
+    WithPreferences([&](CPreferences& prefs) { StoreOpenDictionaries(checker, prefs, kMainDictionaries); }, true);
+    WithPreferences(
+        [&](CPreferences& prefs) {
+            checker.PSGetActiveCustomDictionaryPath(prefs.LastCustDict);
+            StoreOpenDictionaries(checker, prefs, kCustomDictionaries);
         },
         true);
     WithPreferences(
         [&](CPreferences& prefs) {
-            checker.PSGetActiveCustomDictionaryPath(prefs.LastCustDict);
-            int count = 0;
-            checker.PSGetCustomDictionaryCount(&count);
-            prefs.CustDictionaries =
-                paths(count, [&](int i, std::string& path) { return checker.PSGetCustomDictionaryPath(i, path); });
-        },
-        true);
-    WithPreferences(
-        [&](CPreferences& prefs) {
             int on = 0;
-            checker.PSGetAlwaysSuggest(&on);
-            prefs.AlwaysSuggestCorrections = on;
-            checker.PSGetSuggestFromMainDictionariesOnly(&on);
-            prefs.SuggestFromMainDictionariesOnly = on;
-            checker.PSGetIgnoreWordsInUppercase(&on);
-            prefs.IgnoreWordsInUppercase = on;
-            checker.PSGetIgnoreWordsWithNumbers(&on);
-            prefs.IgnoreWordsWithNumbers = on;
-            checker.PSGetIgnoreInternetAndFileAddresses(&on);
-            prefs.IgnoreInternetAddresses = on;
-            checker.PSGetCapitalizeSentence(&on);
-            prefs.CapitalizeSentences = on;
+            for (const CSpellOption& option : kSpellOptions) {
+                (checker.*option.get)(&on);
+                prefs.*option.stored = on;
+            }
         },
         true);
 }
